When the raster composites a stroke, the solid inside of a wide stroke costs almost as much per pixel as its edges. The sweep works out the same colour again for every sixteen-pixel block, and for each pixel it checks again for a grain and reads and blends the destination, even where the ink is opaque. Stretches of a row that share one colour should be composited as a whole, and rows that no outline touches should cost next to nothing. The resulting pixels must stay exactly as they are today, with or without a grain, and the cells must still be left zeroed.

The sweep in compositeRows walks each row in blocks of kBlock cells and carries one running sum per pass. A block whose bit is set in the touched bitmap is summed cell by cell. A block without that bit holds no step, so its pixels share one coverage, and the present code calls compose once for it and then runs put over its pixels. The sums are right, but the work is divided by block when it should be divided by colour.

The waste is in put. It tests grainRow for every pixel, multiplies the grain in if there is one, tests the alpha, loads the destination, blends and stores. Inside a stroke the incoming colour is the same from one pixel to the next, so the grainRow test always gives the same answer. In an ungrained stroke the alpha test does too. An untouched block also repeats the check for empty sums and the call to compose, although nothing has changed since the block before it.

Touched blocks have a similar problem. The present loop composes a pixel whenever any sum is non-zero, even if every cell at that column is zero. A block with a single step near its left end therefore asks for the same colour up to fifteen more times. The kept last result makes each request cheap, but the coverages still have to be computed before the key can be compared.

The fact to build on is that the colour along a row can change only at a cell that holds a non-zero step. I therefore gather the row into runs. The sweep remembers a run's first column and its colour, and blends the run when a different colour begins. A colour equal to the current one simply extends the run, so runs cross block boundaries and the branch for untouched blocks disappears. After a touched block the sweep jumps to the next touched one, and the open run covers everything between them.

A smaller change would be to keep the block structure and merge only neighbouring untouched blocks. I decide against it because it still breaks a span at every touched block, and it keeps two separate paths that turn coverage into pixels. With runs there is one path, and the empty case needs no code of its own: zero sums compose to a zero pixel, and a run whose alpha is zero is not blended.

Once a run is known, the grain can be tested once per run. The ungrained case gets a further gain from the arithmetic of over. With a source alpha of 255, the destination's weight is 0x100 minus 255, which is 1. Each destination channel times 1 loses all its bits when maskComponents shifts right by eight, and clampComponents leaves the source channels alone. The result is exactly the source, so an opaque run can be stored without reading what lies under it. I record that property in the comment on over, because the new code depends on it.

That shortcut must not apply to a grained run, even when its colour is opaque. A grain value of 127 gives a multiplier of 128, and an alpha of 255 then becomes 127, so the destination still shows through. Grained runs therefore multiply and blend each pixel, and they still skip a pixel whose alpha falls to zero after the multiplication. The grain repeats every 256 pixels in image coordinates, so such a run is cut where the grain wraps, and the column needs masking only once per piece.

Take an area 100 pixels wide at x = 0, with one pass in opaque ink, no grain, and a rectangle that covers columns 10 to 89 of a full row. There are 101 cells in the row and seven blocks, and the steps lie in blocks 0 and 5. The present lines compose six times in block 0, once for each of blocks 1 to 4, and ten times in block 5. That makes twenty calls, plus eighty separate reads and blends of the destination.

With runs, the same row composes at column 10, where the ink starts, and at column 90, where the sum returns to zero. The second call closes a run of eighty pixels, which is stored directly. All eighty pixels end up holding the ink, just as they do now. If the same ink is half transparent, there is still one run of eighty, but each pixel is read and blended by the same over as before.

Rows without any step deserve a quick exit as well. For such a row the present lines look up the destination and grain pointers, set up the sums, search the bitmap, find nothing and then clear words that are already zero. If the search for the first touched block comes first, the row can be left at once. Skipping the clear is safe there, because a search that finds no bit has just shown that all the row's words are zero.

The bitmap search is then needed in two places, at the start of a row and after each touched block, so it becomes a small helper. It has to return the block count when no bit is left. It also has to handle a start position equal to the block count: when that count is a multiple of 64, the position would otherwise index a word past the end of the row.

The right-hand edge needs care, because each row has one more cell than the area has pixels. That extra cell must still be added and zeroed, but it must never start a colour, so the test of x against width stays. An outline that leaves a sum non-zero after the last touched block currently fills to the end of the area. Closing the final run at width keeps that behaviour.

The sweep also runs without a destination, since it is what returns the cells to zero for the next stroke. In that case no colour is ever requested, the current run stays at zero, and the final close does nothing, so the null pointer is never used. The cells are still cleared in every touched block. The comment above compose also needs rewording: neighbouring pixels no longer ask again, but steps inside an already solid fill can change the sums without changing the clamped coverages, so keeping the last result remains worthwhile.

A test should pin down equality with the present output, not speed. I would compare pixels for opaque and translucent inks over a non-empty image, with and without a grain, using spans that cross several blocks and a grain wrap, end on the last column, or start at column 0. Overlapping outlines within one pass and several passes with different offsets belong there too. A second stroke on the same raster, after a composite onto an image that does not fit the area, would show that the cells still come back zeroed.

@@ -17,7 +17,8 @@
     return (x | (0x01000100u - maskComponents (x))) & 0x00ff00ffu;
 }
 
-// `src` over `dst`.
+// `src` over `dst`. An opaque `src` comes out unchanged: at a weight of 1 / 256 every channel of
+// `dst` rounds down to nothing.
 constexpr juce::uint32 over (juce::uint32 dst, juce::uint32 src) noexcept
 {
     juce::uint32 rb = src & 0x00ff00ffu, ag = (src >> 8) & 0x00ff00ffu;
@@ -36,6 +37,67 @@
     rb += maskComponents ((dst & 0x00ff00ffu) * alpha);
     ag += maskComponents (((dst >> 8) & 0x00ff00ffu) * alpha);
     return clampComponents (rb) | (clampComponents (ag) << 8);
+}
+
+// Each premultiplied channel times (t + 1) / 256, as the renderer's grain does.
+constexpr juce::uint32 withGrain (juce::uint32 pixel, juce::uint8 t) noexcept
+{
+    const juce::uint32 m = (juce::uint32) t + 1;
+    return ((((pixel & 0x00ff00ffu) * m) >> 8) & 0x00ff00ffu) | ((((pixel >> 8) & 0x00ff00ffu) * m) & 0xff00ff00u);
+}
+
+void blendAt (juce::uint8* at, juce::uint32 src) noexcept
+{
+    juce::uint32 under;
+    std::memcpy (&under, at, sizeof under);
+    under = over (under, src);
+    std::memcpy (at, &under, sizeof under);
+}
+
+// `src` over `count` pixels from `at` on. An opaque colour is stored without reading them.
+void blendRun (juce::uint8* at, int pixelStride, int count, juce::uint32 src) noexcept
+{
+    if ((src >> 24) == 0xffu)
+    {
+        for (int i = 0; i < count; ++i, at += pixelStride)
+            std::memcpy (at, &src, sizeof src);
+        return;
+    }
+    for (int i = 0; i < count; ++i, at += pixelStride)
+        blendAt (at, src);
+}
+
+// The same with the grain multiplied in, `grainX` being the image column of the first pixel.
+void blendGrainedRun (juce::uint8* at, int pixelStride, int count, juce::uint32 src,
+                      const juce::uint8* grainRow, int grainStride, int grainX) noexcept
+{
+    while (count > 0)
+    {
+        const int first = grainX & 255;
+        const int piece = std::min (count, 256 - first); // up to where the grain wraps
+        const juce::uint8* t = grainRow + first * grainStride;
+        for (int i = 0; i < piece; ++i, at += pixelStride, t += grainStride)
+        {
+            const juce::uint32 pixel = withGrain (src, *t);
+            if ((pixel >> 24) != 0)
+                blendAt (at, pixel);
+        }
+        grainX += piece;
+        count -= piece;
+    }
+}
+
+// The first block from `b` on that holds a step, or `blocks` when there is none.
+int nextTouched (const std::uint64_t* bits, int b, int blocks) noexcept
+{
+    if (b >= blocks)
+        return blocks;
+    const int words = (blocks + 63) / 64;
+    int word = b >> 6;
+    std::uint64_t pending = bits[word] & (~std::uint64_t { 0 } << (b & 63));
+    while (pending == 0 && ++word < words)
+        pending = bits[word];
+    return pending == 0 ? blocks : word * 64 + __builtin_ctzll (pending);
 }
 } // namespace
 
@@ -126,8 +188,8 @@
     const size_t rowCells = (size_t) stride * (size_t) numPasses;
 
     // The passes in order over a transparent pixel, each as a solid fill blends: fully covered
-    // pixels take the colour whole, partly covered ones scaled by their coverage. Neighbouring
-    // pixels mostly share their coverages, so the last result is kept.
+    // pixels take the colour whole, partly covered ones scaled by their coverage. Steps inside a
+    // solid fill change the sums but not the clamped coverages, so the last result is kept.
     std::uint64_t lastKey = 0;
     juce::uint32 lastPixel = 0;
     const auto compose = [inks, &lastKey, &lastPixel] (const std::int32_t* sums)
@@ -157,75 +219,56 @@
     for (int y = 0; y < area.getHeight(); ++y)
     {
         std::uint64_t* bits = touched.data() + (size_t) y * (size_t) blockWords;
+        int b = nextTouched (bits, 0, blocks);
+        if (b == blocks)
+            continue; // no step on this row: nothing to blend and nothing to clear
         std::int32_t* rowStart = cells.data() + (size_t) y * rowCells;
         juce::uint8* dest = to != nullptr ? to->getLinePointer (y) : nullptr;
         const int pixelStride = to != nullptr ? to->pixelStride : 0;
         const juce::uint8* grainRow = texture != nullptr ? texture->getLinePointer ((area.getY() + y) & 255) : nullptr;
         const int grainStride = texture != nullptr ? texture->pixelStride : 0;
 
-        const auto put = [&] (int x, juce::uint32 pixel)
-        {
-            if (grainRow != nullptr)
+        // The colour changes only at steps, so the row is gathered into runs of one colour:
+        // `runPixel` holds from `runStart` on and is blended when another colour begins.
+        int runStart = 0;
+        juce::uint32 runPixel = 0;
+        const auto colourFrom = [&] (int x, juce::uint32 pixel)
+        {
+            if (pixel == runPixel)
+                return;
+            if ((runPixel >> 24) != 0)
             {
-                // Each premultiplied channel times (t + 1) / 256, as the renderer's grain does.
-                const juce::uint32 m = (juce::uint32) grainRow[((area.getX() + x) & 255) * grainStride] + 1;
-                pixel = ((((pixel & 0x00ff00ffu) * m) >> 8) & 0x00ff00ffu) | ((((pixel >> 8) & 0x00ff00ffu) * m) & 0xff00ff00u);
+                juce::uint8* at = dest + (size_t) runStart * (size_t) pixelStride;
+                if (grainRow != nullptr)
+                    blendGrainedRun (at, pixelStride, x - runStart, runPixel, grainRow, grainStride, area.getX() + runStart);
+                else
+                    blendRun (at, pixelStride, x - runStart, runPixel);
             }
-            if ((pixel >> 24) == 0)
-                return;
-            juce::uint8* at = dest + (size_t) x * (size_t) pixelStride;
-            juce::uint32 under;
-            std::memcpy (&under, at, sizeof under);
-            under = over (under, pixel);
-            std::memcpy (at, &under, sizeof under);
+            runStart = x;
+            runPixel = pixel;
         };
 
         std::int32_t sums[(size_t) numPasses] = {};
-        int b = 0;
         while (b < blocks)
         {
-            bool empty = true;
-            for (int k = 0; k < numPasses; ++k)
-                empty = empty && sums[k] == 0;
-            if (empty)
+            const int x0 = b * kBlock, x1 = std::min (x0 + kBlock, stride);
+            std::int32_t* cell = rowStart + (size_t) x0 * (size_t) numPasses;
+            for (int x = x0; x < x1; ++x, cell += numPasses)
             {
-                // Nothing covers the pixels up to the next block that holds a step.
-                int word = b >> 6;
-                std::uint64_t pending = bits[word] & (~std::uint64_t { 0 } << (b & 63));
-                while (pending == 0 && ++word < blockWords)
-                    pending = bits[word];
-                if (pending == 0)
-                    break;
-                b = word * 64 + __builtin_ctzll (pending);
+                std::int32_t steps = 0;
+                for (int k = 0; k < numPasses; ++k)
+                {
+                    steps |= cell[k];
+                    sums[k] += cell[k];
+                    cell[k] = 0;
+                }
+                if (steps != 0 && x < width && dest != nullptr)
+                    colourFrom (x, compose (sums));
             }
-
-            const int x0 = b * kBlock, x1 = std::min (x0 + kBlock, stride);
-            if ((bits[b >> 6] >> (b & 63)) & 1u)
-            {
-                std::int32_t* cell = rowStart + (size_t) x0 * (size_t) numPasses;
-                for (int x = x0; x < x1; ++x, cell += numPasses)
-                {
-                    std::int32_t any = 0;
-                    for (int k = 0; k < numPasses; ++k)
-                    {
-                        sums[k] += cell[k];
-                        cell[k] = 0;
-                        any |= sums[k];
-                    }
-                    if (any != 0 && x < width && dest != nullptr)
-                        put (x, compose (sums));
-                }
-            }
-            else if (dest != nullptr)
-            {
-                // No step inside: every pixel has the same coverage, so the same colour.
-                const juce::uint32 pixel = compose (sums);
-                if (pixel != 0)
-                    for (int x = x0, end = std::min (x1, width); x < end; ++x)
-                        put (x, pixel);
-            }
-            ++b;
-        }
+            // The blocks up to the next touched one hold no step: the run goes on across them.
+            b = nextTouched (bits, b + 1, blocks);
+        }
+        colourFrom (width, 0); // blends the last run
         std::fill (bits, bits + blockWords, 0);
     }
 }
